When the comparison of the shipped ansi and wide language files fails, the message we add names only the key. It should also say which language was selected, whether the key is absent or merely has an empty value, and where the two texts first differ. A refused language selection should name its number too. A broken translation could then be located from the test output alone, with the checks themselves unchanged.

The loop over the two shipped languages streams `kw::ToUtf8(key)` into both expectations, and the two `Select` assertions stream nothing. The same six keys are checked for language 1 and again for language 2, so a failure on one key does not say which pass it came from. Both lookups also pass `u""` as the default, so a key missing from the section and a key written with an empty value look the same: `GetText` gives an empty string for each.

I want the message to carry what the table already knows. `CurrentLanguage` and `CurrentSection` give the number and the section name. For absence, `GetText` returns the caller's default only when the key is missing, so I ask twice with two different defaults. If the answers differ, the key is absent; if they agree, the answer is the real text. A single marker default would be shorter, but a value that happened to equal the marker would be misreported. A `SCOPED_TRACE` with the language number would cover the first gap, but neither the absent key nor the position of a difference.

The second expectation compares text from two files that are probably stored in different encodings, so a likely fault is one wrong character in an otherwise equal string. The message therefore gives the index of the first differing UTF-16 unit and both units in hexadecimal. This matters for characters that look alike, or for unpaired surrogates, which `kw::ToUtf8` turns into U+FFFD. If one text is a prefix of the other, the index equals the shorter length and that side reads as the end of the text, so neither string is read past its end.

Suppose `BS_G_WirelessMode_Value_1` is missing from the second language of the wide file, and that section is called German. Today the added message is just `BS_G_WirelessMode_Value_1`. With the new lines it is `wide: language 2 [German] BS_G_WirelessMode_Value_1 is absent`. If instead the ansi table gives `f?r` where the wide one gives `für`, today's added message is again only the key. The new one shows both lookups and ends with `first difference at unit 1: U+003F against U+00FC`.

The conditions stay exactly as they are: both `Select` calls must succeed, the wide text must be non-empty, and the two texts must be equal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups and prints nothing new. The helpers take the tables by const reference and call only const members, so describing a failure cannot change the selected language for the keys that follow. They sit in the anonymous namespace of the test, because nothing outside it needs them. I see no need for a separate test of the message wording; the existing expectations remain what pins the behaviour down.

@@ -16,6 +16,26 @@
 namespace {
 
 using kw::CLanguageTable;
+
+// For failure messages: the current language with its section, and the text of key in it or the
+// fact that the key is absent.
+std::string DescribeLookup(const CLanguageTable& table, std::u16string_view key) {
+    // An absent key gives back whichever default it is asked with; a present one ignores both.
+    const std::u16string text = table.GetText(key, u"a");
+    const bool absent = text != table.GetText(key, u"b");
+    return "language " + std::to_string(table.CurrentLanguage()) + " [" + kw::ToUtf8(table.CurrentSection()) +
+           "] " + kw::ToUtf8(key) + (absent ? " is absent" : " = \"" + kw::ToUtf8(text) + "\"");
+}
+
+// For failure messages: the first UTF-16 unit in which two different texts part.
+std::string DescribeFirstDifference(const std::u16string& a, const std::u16string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto unit = [at](const std::u16string& text) {
+        return at < text.size() ? kw::Format("U+%04X", static_cast<unsigned>(text[at])) : std::string("end of text");
+    };
+    return "first difference at unit " + std::to_string(at) + ": " + unit(a) + " against " + unit(b);
+}
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -87,14 +107,17 @@
     EXPECT_EQ(ansi.LanguageCount(), 2);
     EXPECT_EQ(wide.Descriptions(), ansi.Descriptions());
     for (int language = 1; language <= 2; ++language) {
-        ASSERT_TRUE(ansi.Select(language));
-        ASSERT_TRUE(wide.Select(language));
+        ASSERT_TRUE(ansi.Select(language)) << "ansi: language " << language << " of " << ansi.LanguageCount();
+        ASSERT_TRUE(wide.Select(language)) << "wide: language " << language << " of " << wide.LanguageCount();
         for (const char16_t* key : {u"MP_Dialog_Title", u"MP_Small_Icon_Item_2", u"BS_G_WirelessMode_Value_1",
                                     u"AS_Country_Name_20", u"AS_Country_Region_Code_1", u"WS_ERROR_MESSAGE4"}) {
-            EXPECT_FALSE(wide.GetText(key, u"").empty()) << kw::ToUtf8(key);
+            EXPECT_FALSE(wide.GetText(key, u"").empty()) << "wide: " << DescribeLookup(wide, key);
             // For each sampled key, both files must give the same non-empty text in both
             // languages.
-            EXPECT_EQ(ansi.GetText(key, u""), wide.GetText(key, u"")) << kw::ToUtf8(key);
+            EXPECT_EQ(ansi.GetText(key, u""), wide.GetText(key, u""))
+                << "ansi: " << DescribeLookup(ansi, key) << "\n"
+                << "wide: " << DescribeLookup(wide, key) << "\n"
+                << DescribeFirstDifference(ansi.GetText(key, u""), wide.GetText(key, u""));
         }
     }
     ansi.Select(1);
